The report tests say too little about which records a report shows. The check on the detailed report without page breaks only counts operations, so swapped or wrong records would pass. The cursor check accepts any record, although the table should be back on its first one. We want both reports checked against the same set of record selections: none given, reordered, a single key, and keys that are deleted or unknown. The checks should cover the records' order, the page breaks between them and a table whose cursor starts past the end. Existing checks must stay.

The builders take a `RecordSelection` whose `keys` are optional. Without keys a report shows every record in the loan table's order, and with keys it shows those records in the order of the keys. Deleted records are never shown, and a key that no shown record has is passed over. This promise decides whether a user prints the right loans, so I want the tests to state it for both reports and in the same terms.

`WithoutTheOptionRecordsFollowEachOther` shows the weakness best. It passes `{}` as the selection and then checks two numbers: zero "new page" operations and ten operations in all. The comment explains the ten as seven opening operations, two records and "end". Nothing in those checks says which two records they are.

Suppose the builder emits Smith before Jones. The list still holds ten operations and still no "new page", so the present checks pass although the order is wrong. The same happens if Jones is printed twice and Smith is left out. With the new expectation the operations after the opening must read "record Jones", "record Smith", "end", and both faults fail with a readable difference.

The cursor check in the first detailed test has a similar gap. Its trailing comment says the table is back on the first record, but `EXPECT_FALSE(loans.eof())` only rules out the end. If the builder left the table on Smith, `eof()` would be false and the check would pass. Comparing `loans.value("Name")` with "Jones" says what the comment means, and the header of the builders promises exactly this position. I keep the `eof()` check beside it, because it names the more drastic failure separately.

To compare order I need a compact view of a recording. A detailed record is one long paragraph with a dozen labelled lines, and repeating that text for each case would bury the point. `recordFlow` therefore skips the opening operations, replaces each record's operation by "record" and its name, and keeps every other operation as it stands. Page breaks, borders, the table header and "end" stay in the result, so a misplaced operation is still caught.

I considered extracting just the names, which would be shorter. That would lose the position of "new page" relative to the records, and I would need separate counts to get it back. Counts are the very thing that makes the present check weak, so I prefer one ordered list that holds both.

The helper finds a record by the text its operation begins with. For the detailed report that is "para ", a line break and "Tallyrate: ", and the name runs to the next line break. For the list report with the single column Name it is the row with the format `*<9360~` and the header `Name~`, and the name runs to the first "|". Two small wrappers, `detailsFlow` and `listFlow`, hold these texts so that the tests do not repeat them. If a builder changes its wording, the operation is no longer shortened and the comparison fails instead of silently dropping the record.

The two shown records of the existing table are too few for selection cases, since the only possible reordering is a swap. Adding a record to that table would disturb the expectations that count on two records. I add a separate table instead: House, Garage and Cabin are visible, each with a different status, and Barn is marked deleted. The records are added in an order that differs from both the key order and the selections, so a report in insertion order cannot pass by accident. The three statuses also make sure that being unchanged, changed or new does not hide a record.

The selections form a parameterized suite, because both reports share one contract and should face the same cases. Each `SelectionCase` holds a readable name, the optional keys and the names expected on paper. With separate tests per report it would be easy to add a case for one and forget the other. The `PrintTo` function follows the way the file already names its parameters, so a failure says which selection it concerns.

The most interesting case is the selection barn, nobody, garage, cabin with `newPagePerRecord` set. Barn is deleted and nobody matches no record, so Garage is the first record shown. The expected flow is "record Garage", "new page", "record Cabin", "end", which makes eleven operations with the seven of the opening. A builder that decided on page breaks by the position of a key would put a blank page in front of Garage. The option is documented as applying to every record after the first, and a skipped key is no record.

A selection of barn and nobody alone must leave the detailed report with just "end" after its opening. The list report keeps "border 10" and its header operation `table *<9360~ Name~` before "end", the same shape that an empty selection gives. That differs from the case without keys, which shows Cabin, Garage and House. Confusing the two would print every loan when the user chose none that can be shown, so both belong in the suite.

After each detailed report the suite also checks that the table stands on Cabin, its first record by key. This matters most for the selection in which no key is found, because the builder probably searches the table for each key and a failed search leaves a table at its end. I make this check for the detailed report alone, since the documented promise about the cursor is made there. The list report's comment says nothing about where it leaves the table, so I do not turn a guess into a requirement.

The opposite direction deserves a test of its own. A caller may hand over a table whose cursor is anywhere, and a report without keys still has to show every record. The test moves the cursor past the last record, builds the list report and expects all three rows. It then builds the detailed report from the same table, so the position the first report leaves behind must not matter to the second one either. A builder that started from the current record would give an empty table in the first step.

Some things I leave out on purpose. A key given twice, or a key written in another letter case, has no documented result, so a check would freeze whatever happens today. The new expectations rest on the comments of the builders and on strings that the neighbouring checks already pin, such as the default usable width of 9360. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than lean on the ones that come in through the report headers.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rova::report::test {
 namespace {
@@ -36,6 +40,18 @@
     return t;
 }
 
+// Four loans, one of each status; Barn is marked deleted. The others are in key order cabin, garage,
+// house, which is neither the order they are added in nor that of any selection below.
+store::CdbTable mixedLoans() {
+    store::CdbTable t = loanTable();
+    addRecord(t, {{"Name", "House"}, {"Price", "310000"}}, store::kStatusCreated);
+    addRecord(t, {{"Name", "Barn"}, {"Price", "45000"}}, store::kStatusDeleted);
+    addRecord(t, {{"Name", "Garage"}, {"Price", "28000"}}, store::kStatusChanged);
+    addRecord(t, {{"Name", "Cabin"}, {"Price", "120000"}}, store::kStatusUnchanged);
+    EXPECT_TRUE(t.setSort(store::kKeyOrder));
+    return t;
+}
+
 // Every report opens with these seven operations. Index 4 holds the title paragraph, which
 // opening() replaces.
 const std::vector<std::string> kOpening = {"start",
@@ -55,6 +71,30 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The operations after the opening, each record's operation cut down to "record " and its name: the
+// text between lead, with which the operation begins, and the next end. Others stay as they are.
+std::vector<std::string> recordFlow(const std::vector<std::string>& ops, const std::string& lead,
+                                    const std::string& end) {
+    std::vector<std::string> flow;
+    for (std::size_t i = kOpening.size(); i < ops.size(); ++i) {
+        const std::string& op = ops[i];
+        if (op.starts_with(lead))
+            flow.push_back("record " + op.substr(lead.size(), op.find(end, lead.size()) - lead.size()));
+        else
+            flow.push_back(op);
+    }
+    return flow;
+}
+
+std::vector<std::string> detailsFlow(const std::vector<std::string>& ops) {
+    return recordFlow(ops, "para \r\nTallyrate: ", "\r\n");
+}
+
+// For a list report with the single column "Name" on the default page.
+std::vector<std::string> listFlow(const std::vector<std::string>& ops) {
+    return recordFlow(ops, "row *<9360~ Name~ ", "|");
 }
 
 // Jones comes before Smith because the table is sorted by key. The new page separates records and
@@ -87,9 +127,10 @@
     EXPECT_THAT(target.ops[9], ::testing::StartsWith("para \r\nTallyrate: Smith\r\n"));
     EXPECT_THAT(target.ops[9], ::testing::HasSubstr("Amount Down (%): %20\r\n"));
     EXPECT_EQ(target.ops[10], "end");
-    // The builder moves through the table, so this checks that it leaves the cursor on a record
-    // and not at the end.
-    EXPECT_FALSE(loans.eof()); // back on the first record
+    // The builder moves through the table, so this checks that it leaves the cursor on the first
+    // record and not on a later one or at the end.
+    EXPECT_FALSE(loans.eof());
+    EXPECT_EQ(loans.value("Name"), "Jones");
 }
 
 TEST(DetailsReport, WithoutTheOptionRecordsFollowEachOther) {
@@ -99,6 +140,7 @@
     EXPECT_EQ(std::count(target.ops.begin(), target.ops.end(), "new page"), 0);
     // Without the option the count falls by one: 7 opening, two records and "end".
     EXPECT_EQ(target.ops.size(), 10u);
+    EXPECT_THAT(detailsFlow(target.ops), ElementsAre("record Jones", "record Smith", "end"));
 }
 
 TEST(ListReport, EmitsTheHeaderRowThenOneRowPerRecordWithStoredValues) {
@@ -151,6 +193,79 @@
     // With no records the list still emits its border and header; the default usable width of 9360
     // splits into two 4680 columns.
     EXPECT_EQ(list.ops, concat(opening(kListTitle), {"border 10", "table *<4680|*<4680~ Name|Tax~", "end"}));
+}
+
+using Keys = std::vector<std::string>;
+
+// A selection of mixedLoans() and the names of the records it shows, in order.
+struct SelectionCase {
+    const char* name;
+    std::optional<Keys> keys;
+    std::vector<std::string> shown;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReportSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+// A key that is passed over is no record: it brings no new page, not even at the front.
+TEST_P(ReportSelection, DetailsShowItsRecordsWithNewPagesOnlyBetweenThem) {
+    store::CdbTable loans = mixedLoans();
+    const RecordSelection selection{GetParam().keys};
+    RecordingTarget target;
+    ASSERT_TRUE(buildDetailsReport(target, loans, selection, {.newPagePerRecord = true}, kNow));
+
+    std::vector<std::string> expected;
+    for (const std::string& name : GetParam().shown) {
+        if (!expected.empty())
+            expected.emplace_back("new page");
+        expected.push_back("record " + name);
+    }
+    expected.emplace_back("end");
+    EXPECT_EQ(detailsFlow(target.ops), expected);
+    // Back on the first record, also when the last key was not found.
+    EXPECT_EQ(loans.value("Name"), "Cabin");
+}
+
+TEST_P(ReportSelection, ListShowsItsRecordsAsRowsBelowTheHeader) {
+    store::CdbTable loans = mixedLoans();
+    const RecordSelection selection{GetParam().keys};
+    RecordingTarget target;
+    ASSERT_TRUE(
+        buildListReport(target, loans, exchange::FieldCatalogue(), selection, {.columns = {"Name"}}, kNow));
+
+    std::vector<std::string> expected = {"border 10", "table *<9360~ Name~"};
+    for (const std::string& name : GetParam().shown)
+        expected.push_back("record " + name);
+    expected.emplace_back("end");
+    EXPECT_EQ(listFlow(target.ops), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ReportSelection,
+    ::testing::Values(SelectionCase{"no keys given", std::nullopt, {"Cabin", "Garage", "House"}},
+                      SelectionCase{"reordered", Keys{"garage", "house", "cabin"}, {"Garage", "House", "Cabin"}},
+                      SelectionCase{"single key", Keys{"house"}, {"House"}},
+                      SelectionCase{"skipped keys first", Keys{"barn", "nobody", "garage", "cabin"}, {"Garage", "Cabin"}},
+                      SelectionCase{"skipped keys only", Keys{"barn", "nobody"}, {}}));
+
+// The table comes in with its cursor past the last record, and the second report gets it as the
+// first one left it.
+TEST(Reports, ShowEveryRecordWhereverTheTableStands) {
+    store::CdbTable loans = mixedLoans();
+    while (!loans.eof())
+        loans.moveNext();
+
+    RecordingTarget list;
+    ASSERT_TRUE(buildListReport(list, loans, exchange::FieldCatalogue(), {}, {.columns = {"Name"}}, kNow));
+    EXPECT_THAT(listFlow(list.ops), ElementsAre("border 10", "table *<9360~ Name~", "record Cabin",
+                                                "record Garage", "record House", "end"));
+
+    RecordingTarget details;
+    ASSERT_TRUE(buildDetailsReport(details, loans, {}, {}, kNow));
+    EXPECT_THAT(detailsFlow(details.ops), ElementsAre("record Cabin", "record Garage", "record House", "end"));
 }
 
 TEST(ListReport, RefusesAnEmptyColumnList) {
